The visible world rectangle derived from a camera's matrices is wrong for several projections that scripts can supply. An off-centre orthographic projection gets a rectangle centred on the eye, so drawing is culled in the wrong place. A projection whose constant w is not 1 gets the wrong size. When the product of view and projection cannot be inverted, the rectangle comes from a matrix that is not an inverse. The region should match what such orthographic projections show, and fall back to the whole room where no rectangle can be derived. Centred orthographic cameras must keep their present results.

GR_UpdateViewRegion turns a view and a projection back into a rectangle and an angle, stores them in g_region and passes them to GR_SetCullRect. An error here is more than a wrong number for a script to read, because drawing tests against the cull rectangle and leaves out things that are on screen. The matrix builtins call the function with a view and a projection and with null for both inverses, so it has to cope with whatever matrices arrive there.

The first weakness is the position. The size comes from the clip-space edges taken through the inverse of view times projection, but x and y come from the eye alone: the last row of the inverse view, less half the width and half the height. That is right only when the eye projects to the middle of the picture. An off-centre orthographic projection has non-zero entries in m[3][0] or m[3][1], and nothing in the position calculation reads them.

Take an identity view, so the eye is at 0, 0, and a projection that shows x from 0 to 640 and y from 0 to 480 with y pointing down. Its m[0][0] is 2/640, m[1][1] is -2/480, m[3][0] is -1 and m[3][1] is 1. The present lines find the correct size of 640 x 480, then place the region at -320, -240. It therefore ends at 320, 240, and three quarters of what the projection shows lies outside it.

The eye is the origin of view space, so its clip position is the last row of the projection. Its clip x and y are therefore exactly how far it sits from the middle of the picture. I take the vector (m[3][0], m[3][1], 0, 0) through the inverse view-projection, which gives the same offset in world units, and subtract it from the eye. In the example the offset becomes -320, -240, the centre becomes 320, 240 and the region starts at 0, 0.

I could instead average the left and right midpoints and drop the inverse view altogether. That would also handle the off-centre case, but it would replace the eye position by values that have gone through the larger inverse, so ordinary cameras could change in their last digits. It would also measure the centre at clip depth 0 instead of at the eye, which matters for a tilted view. Subtracting an offset avoids both: for a centred projection with finite matrices the offset is zero and x and y come out exactly as now.

The second weakness is scale. The four midpoints are written with the constants -1 and 1 and a w of 1, which assumes that the projection produces w = 1. Multiplying all sixteen entries of a projection by 2 leaves the picture the same, since the division by w cancels the factor. The inverse is halved, however, and Transform does not divide by w, so a 640 x 480 view measures 320 x 240. With the eye at 320, 240 the region then starts at 160, 120 instead of 0, 0.

Clip space is bounded by -w and w, so I build the midpoints from projection.m[3][3] instead of 1. For the doubled matrix the left midpoint is (-2, 0, 0, 2), the halved inverse takes it back to the true edge, and the size is 640 x 480 again. When m[3][3] is 1 the arrays hold the same values as today. Adding a division by w to Transform would also work, but rounding can leave w slightly off 1 for ordinary cameras, and the division would then disturb their results. It would also have to make an exception for the offset vector, whose w is 0.

Using m[3][3] as the one value of w is sound only if w does not vary with position. The present check looks at m[2][3] alone, although m[0][3] and m[1][3] make w depend on x and y in the same way. I therefore test all three entries, and a projection with any of them non-zero takes the whole room, as a perspective projection already does. The view is taken to be an ordinary affine one, as Matrix_BuildLookAt probably always makes it.

The third weakness is that both calls to Matrix_Invert ignore its result. The function answers false and leaves the matrix as it was when the determinant is exactly 0. The code then carries on with the forward matrix under the name invViewProj. A projection that flattens z, with m[2][2] and m[3][2] at 0, is enough to cause this.

With an identity view and the scales of 2/640 and -2/480, that flattened case now gives a region about 0.00625 wide and 0.0083 high around the origin, so nearly everything can be culled. Under the new lines the failed inversion selects the whole room, for example 0, 0, 1024, 768 in a room of that size. Keeping the previous region would be another option, but it would tie culling to whichever camera ran before. The room is already this function's answer when there is no single rectangle.

Three places now need that fallback, so the room code moves into one small helper that sets both the region and the cull rectangle. Supplied inverses are still trusted as they are, because the caller has already computed them; camera code checks the result of its own inversion. The signature does not change. The comment in Transform needs rewording as well, since its reason for not dividing by w is now that the points come back with w = 1 and the offset is a direction.

Tests should pin the off-centre example at 0, 0 with size 640 x 480, and the same camera with every projection entry doubled. A flattened projection and one with a non-zero m[0][3] should both give the room rectangle at angle 0. A rotated off-centre view is also worth a case, because there the offset has to turn with the view. Finally, a centred camera should give the same region with supplied inverses as with null ones, within rounding.

@@ -40,8 +40,9 @@
 
 // p x m for a row vector p.
 void Transform(const float p[4], const Matrix4& m, float out[4]) {
-    // There is no division by w, so this suits the orthographic case; GR_UpdateViewRegion leaves
-    // before calling it for a perspective projection.
+    // There is no division by w, so this suits the orthographic case: GR_UpdateViewRegion passes
+    // points that come back with w = 1 and directions, whose w is 0, and leaves before calling it
+    // for a perspective projection.
     for (int c = 0; c < 4; ++c) {
         out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
     }
@@ -50,6 +51,14 @@
 float Distance3(const float a[4], const float b[4]) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Makes the whole room the view region, unrotated, for matrices that give no single rectangle.
+void UseRoomAsViewRegion() {
+    int w = 1, h = 1;
+    GR_GetRoomSize(&w, &h);
+    g_region = {0, 0, float(w), float(h), 0};
+    GR_SetCullRect(0, 0, float(w), float(h), 0);
 }
 
 }  // namespace
@@ -165,41 +174,59 @@
 }
 
 // Works the rectangle, size and angle back out of matrices. The inverses are optional inputs that
-// save computing them here.
+// save computing them here. Where no rectangle can be worked out, the whole room is used.
 void GR_UpdateViewRegion(const Matrix4& view, const Matrix4& projection, const Matrix4* inverseView,
                          const Matrix4* inverseViewProjection) {
-    // With row vectors, a non-zero entry here makes w depend on z, which means perspective. Such a
-    // view has no single rectangle, so the whole room is used.
-    if (projection.m[2][3] != 0.0f) {
-        int w = 1, h = 1;
-        GR_GetRoomSize(&w, &h);
-        g_region = {0, 0, float(w), float(h), 0};
-        GR_SetCullRect(0, 0, float(w), float(h), 0);
+    // With row vectors, a non-zero entry in the first three rows of the last column makes w depend
+    // on the position; the one for z means perspective. Such a view has no single rectangle.
+    if (projection.m[0][3] != 0.0f || projection.m[1][3] != 0.0f || projection.m[2][3] != 0.0f) {
+        UseRoomAsViewRegion();
         return;
     }
-    Matrix4 invView = inverseView ? *inverseView : view;
-    if (!inverseView) Matrix_Invert(&invView);
+    Matrix4 invView = view;
+    if (inverseView) {
+        invView = *inverseView;
+    } else if (!Matrix_Invert(&invView)) {
+        UseRoomAsViewRegion();
+        return;
+    }
     Matrix4 invViewProj;
     if (inverseViewProjection) {
         invViewProj = *inverseViewProjection;
     } else {
         // View comes first because points are row vectors multiplied from the left.
         Matrix_Product(&invViewProj, view, projection);
-        Matrix_Invert(&invViewProj);
+        // A failed inversion leaves the forward product in place, which says nothing about where
+        // the edges lie in the world.
+        if (!Matrix_Invert(&invViewProj)) {
+            UseRoomAsViewRegion();
+            return;
+        }
     }
     // Midpoints of the four clip-space edges. Opposite ones lie a full width or height apart once
-    // taken back to the world, whatever the rotation.
-    const float left[4] = {-1, 0, 0, 1}, right[4] = {1, 0, 0, 1};
-    const float top[4] = {0, 1, 0, 1}, bottom[4] = {0, -1, 0, 1};
+    // taken back to the world, whatever the rotation. Clip space is bounded by -w and w, and w is
+    // m[3][3] at every position because the rest of the projection's last column is 0. It is
+    // normally 1; a projection multiplied by a constant shows the same picture with another w.
+    const float w = projection.m[3][3];
+    const float left[4] = {-w, 0, 0, w}, right[4] = {w, 0, 0, w};
+    const float top[4] = {0, w, 0, w}, bottom[4] = {0, -w, 0, w};
     float l[4], r[4], t[4], b[4];
     Transform(left, invViewProj, l);
     Transform(right, invViewProj, r);
     Transform(top, invViewProj, t);
     Transform(bottom, invViewProj, b);
     float width = Distance3(l, r), height = Distance3(t, b);
-    // The last row of the inverse view is the eye position, and the region starts half its size
-    // before it: an eye at 320, 240 with a size of 640 x 480 gives 0, 0.
-    float x = invView.m[3][0] - width / 2, y = invView.m[3][1] - height / 2;
+    // The eye is the origin of view space, so the projection's last row is its clip position. An
+    // off-centre projection has x or y there, the eye's distance from the middle of the picture.
+    // It goes back to the world as a direction, with 0 for w; a centred projection gives 0, 0.
+    const float clipOffset[4] = {projection.m[3][0], projection.m[3][1], 0, 0};
+    float offset[4];
+    Transform(clipOffset, invViewProj, offset);
+    // The last row of the inverse view is the eye position; less the offset it is the centre.
+    float cx = invView.m[3][0] - offset[0], cy = invView.m[3][1] - offset[1];
+    // The region starts half its size before the centre: a centre at 320, 240 with a size of
+    // 640 x 480 gives 0, 0.
+    float x = cx - width / 2, y = cy - height / 2;
     float dx = t[0] - b[0], dy = t[1] - b[1];
     float d = Distance3(t, b);
     // Angle between the bottom-to-top direction and the +y axis. The clamp keeps rounding from
